Profile descriptions should accept UTF-8 text. Today the description given to `convertTLUTCube` is stored as if it were ASCII, so each byte of an accented or non-Latin name becomes a separate character and the profile's Unicode description is garbled. A lookup table named "Café" should carry that name, and characters outside the Basic Multilingual Plane, such as emoji, should work too. Bytes that are not valid UTF-8, including Latin-1 text, should show up as U+FFFD replacement characters rather than make the conversion fail. Profiles with plain ASCII descriptions must stay exactly as they are.

`setDescription` writes the profile's description tag. It allocates a one-entry `cmsMLU`, fills the en-US entry with `cmsMLUsetASCII`, and hands the result to `cmsWriteTag`. The description arrives as a `std::string`, and nothing on the way says which encoding it uses or checks that it really is ASCII.

That is harmless while the text is ASCII, but `convertTLUTCube` takes its description from the caller. The document exporter passes a variable there, not a literal, so the text is probably a name that can contain anything a user types or a translator supplies. In a modern C++ program such a string is most likely UTF-8.

The cause of the garbling is that `cmsMLUsetASCII` treats one byte as one character. For "Café" in UTF-8 the bytes are 43 61 66 C3 A9. The present call stores five characters, the last two made from C3 and A9 separately, so no reader can get the é back. The call still succeeds, `ok` stays true, and the caller receives a profile that looks fine until someone reads its name.

LittleCMS already offers the right entry point in `cmsMLUsetWide`, which takes a `wchar_t` string. What is missing is the conversion from UTF-8. Recent releases of the library probably have a UTF-8 setter of their own, but I do not know the oldest release this program builds against, and `cmsMLUsetWide` has been part of the API for much longer. A small decoder in the anonymous namespace avoids raising that requirement.

I considered the standard library's `std::wstring_convert`, but it is deprecated from C++17 on and throws on bad input unless it is given a fallback string. This code reports failure by returning `false` and never by throwing, so a hand-written decoder fits better. `mbstowcs` is worse still, because its result depends on the process locale.

The decoder, `nextCodePoint`, reads one code point and advances the position. The lead byte decides how many bytes follow and which is the smallest code point that legitimately needs that length. For C3 A9 the lead byte contributes the value 3, one byte follows, and the combined value is 0xE9, which is above the minimum of 0x80. "Café" therefore becomes four characters, ending in U+00E9.

The width of `wchar_t` needs care, because it is 16 bits on Windows and usually 32 bits elsewhere. ICC profiles store UTF-16, and I expect LittleCMS to write the low 16 bits of each `wchar_t` as one unit, which is worth confirming against the version in use. If I stored U+1F600 as a single 32-bit `wchar_t`, the upper bits would be lost under that behaviour. `utf16Units` therefore puts one UTF-16 unit in each `wchar_t` on every platform, and U+1F600 becomes the pair D83D DE00.

Malformed input needs a defined result. Failing the whole conversion would cost the user a working colour table because of a bad label, so I substitute U+FFFD instead. After a bad byte the position moves on by exactly one. A truncated sequence followed by ordinary letters then loses only the broken bytes, and the letters survive. The length check compares the bytes that remain with the bytes required before reading any of them, so a lead byte at the end of the string is safe.

The decoder also has to refuse sequences that have the right shape but an illegal value. C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so it counts as malformed and gives two replacement characters. The same final check catches encoded surrogates and values above U+10FFFF. Without the surrogate test, a badly encoded string could put an unpaired surrogate into the UTF-16 text.

One consequence deserves to be stated openly. A caller passing Latin-1, for example 43 61 66 E9, gets one stored character for E9 today, and with the new behaviour gets U+FFFD, because E9 announces two more bytes that never come. I accept that, since the two encodings cannot both be honoured and guessing between them would make the result depend on the particular bytes. A comment on `convertTLUTCube` states the encoding so that callers know what to pass.

For ASCII text I keep the existing `cmsMLUsetASCII` call instead of sending everything through the wide one. The resulting characters would be the same, but library versions may treat an empty string or the stored length slightly differently between the two setters. `isASCII` picks the path, so a description such as "Whiten Teeth" makes exactly the same library calls as before. The two compatible-profile descriptions declared as class constants are ASCII and take that path too, and an empty description also counts as ASCII.

Ownership inside `setDescription` does not change. The temporary `std::wstring` lives until the end of the full expression that calls `cmsMLUsetWide`, and the library copies the text into the `cmsMLU`, so no dangling pointer remains. If either setter fails, `stored` is false, the tag write is skipped, and `cmsMLUfree` still runs before `ok` is returned.

A test should build a profile described as "Café" and look for the UTF-16 big-endian bytes 00 43 00 61 00 66 00 E9 in the result. Searching the raw bytes is safer than reading the name back through LittleCMS, because version 2 profiles also hold an 8-bit copy of the description, and which copy the library returns, or what it writes there for é, still has to be checked. Further cases should cover the pair D83D DE00 for U+1F600, FFFD for a lone E9, and an ASCII description whose profile still reads back as the same text.

@@ -3,13 +3,84 @@
  * LittleCMS step fails. convertTLUTCube reorders a texel cube into a 16-bit CLUT and stores it in
  * a device link's A2B0 tag. The three display profiles are built by LittleCMS directly or from
  * primaries and a gamma. setDescription and saveToMemory end every path, so every profile carries
- * an en-US description and is serialised the same way.
+ * an en-US description and is serialised the same way. Descriptions are taken as UTF-8.
  */
 #include "ICCProfileConverter.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
+
 namespace {
+
+// Stands in for a byte that cannot be read as UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the code point that starts at pos and moves pos past it. A byte that does not start a
+// well-formed sequence gives U+FFFD and moves pos by one, so the characters after it survive.
+char32_t nextCodePoint(const std::string& utf8, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) return lead;
+
+    // The lead byte gives the top bits of the code point and the number of bytes that follow;
+    // smallest is the lowest code point that needs a sequence of that length.
+    char32_t code = 0;
+    char32_t smallest = 0;
+    size_t following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        following = 3;
+    } else {
+        return kReplacementCharacter;
+    }
+
+    if (utf8.size() - pos < following) return kReplacementCharacter;
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the end of Unicode are malformed too.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kReplacementCharacter;
+    pos += following;
+    return code;
+}
+
+// Turns UTF-8 into UTF-16 code units, the form a profile stores. Each wchar_t holds one unit
+// whatever its width, so a code point above U+FFFF becomes a surrogate pair on every platform.
+std::wstring utf16Units(const std::string& utf8)
+{
+    std::wstring units;
+    units.reserve(utf8.size());
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t code = nextCodePoint(utf8, pos);
+        if (code < 0x10000) {
+            units.push_back(static_cast<wchar_t>(code));
+        } else {
+            const char32_t offset = code - 0x10000;
+            units.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+bool isASCII(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Owns one LittleCMS profile handle.
 class ProfileHandle {
@@ -33,8 +104,11 @@
     // whether the write worked or not.
     cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
     if (!mlu) return false;
-    const bool ok = cmsMLUsetASCII(mlu, "en", "US", description.c_str())
-        && cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
+    // cmsMLUsetASCII makes one character of each byte, so any other text goes in as UTF-16 units.
+    const bool stored = isASCII(description)
+        ? cmsMLUsetASCII(mlu, "en", "US", description.c_str())
+        : cmsMLUsetWide(mlu, "en", "US", utf16Units(description).c_str());
+    const bool ok = stored && cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
     cmsMLUfree(mlu);
     return ok;
 }
@@ -70,6 +144,7 @@
 
 } // namespace
 
+// The description is UTF-8. Malformed bytes in it become U+FFFD and do not fail the conversion.
 std::vector<uint8_t> ICCProfileConverter::convertTLUTCube(int cubeSize, const uint8_t* data,
                                                           const std::string& description)
 {
